The message page states two of its rules more than once. How the start and the finish of the display period are shown, and when an untouched end keeps its stored value, is written out separately for each end. Which recipient rows the user can see and change is tested in three places, once in inverted form. A correction to one copy can easily miss the others, and then ticks or stored times go wrong without any warning. Please have each of these rules stated once and used wherever it applies, with the page behaving exactly as it does today.

Two rules on this page decide what ends up in a message, and both are repeated. The first concerns the display period: what its editors show, and when their content replaces the stored value. The second concerns the recipient table: which rows may be read or ticked. I want each rule in one place, and I want the results for the user and the database to stay as they are.

The period is filled in showMessageDetails. For DELIVER_START_UTC the code takes the local time if the value is valid and programNowLocal() otherwise, sets m_dateFrom and m_timeFrom, and later builds m_shownStart from what those editors hold. The same steps follow for DELIVER_FINISH_UTC with the other two editors. The statements for the two ends are interleaved, so a reader has to pair them up to see that they really are the same.

storeAndSaveMessage then has the counterpart, also twice. An end is written when the editors differ from the remembered value, or when the period is in use and nothing valid is stored. The comment has to add that the finish follows the same rule as the start. That sentence is a sign that the rule belongs in one function, because at present only the comment keeps the two conditions together.

The row rule appears three times. syncRecipients skips a row that is hidden or not enabled, while the two select actions act on a row that is not hidden and is enabled. These are the same test, one of them negated. The rule matters because a hidden row can still carry a tick from another message, as the comment in showRecipients warns. If one copy lost the hidden test, the page could store recipients that the user never saw.

I put the shared code in small free functions in the unnamed namespace, next to localToUtc. They need only the widgets and values passed to them, so private members would bring no benefit and would require declarations in the class header. The class interface stays untouched: the program still registers the page through registerMessagePage(), and the test still constructs TAdminMessagePage with page number 44 and a session.

For the period there are three functions. editedPeriodEnd combines a date editor and a time editor into one QDateTime. showPeriodEnd fills the two editors and returns what they hold afterwards. periodEndToStore returns either the stored value or the editors' content converted by localToUtc. A single function with a flag for showing or storing would be shorter to list, but it would mix two directions that have little in common apart from reading the editors.

It is important that showPeriodEnd reads the editors back instead of returning the local time it computed. The editors may alter what they are given, for example a date before their minimum of 1 January 2015. If the function returned its input, such a field would look touched as soon as the form is stored, and a message that was only looked at would get a new start. The present code reads back for this reason, and I keep the explanation with the function.

In periodEndToStore I write the condition from the other side: an untouched end keeps its stored value if that value is valid or the period is not in use. This is the exact negation of the present test, which writes when the end is touched, or when the period is in use and the stored value is invalid. All other cases return the converted time, so no combination of the three inputs changes its outcome.

One difference in form needs care. Today store is not called at all for an end that should stay, whereas now it is always called and may receive the field's own value. I rely on store marking the message as modified only when the values differ; it is defined earlier in the same function, and that still has to be checked there. A QDateTime equals its own copy, including an invalid one, so the call should then have no effect.

Take a message that is always displayed and has no stored start, opened at 14:30 on 10 March, two hours ahead of UTC. The start editors show 10 March 14:30. With the box unticked and the editors untouched, the present condition is false and the start stays unset; periodEndToStore returns the same invalid value, so it stays unset as well. If the user only ticks the box, both versions store 10 March 12:30 UTC. If the user changes the start to midnight, both store 9 March 22:00 UTC, with the box ticked or not.

For the table, isRowChangeable holds the test and setChangeableRowsChecked holds the loop with the check that the table is enabled. Suppose row 0 is visible and enabled, row 1 is hidden, row 2 is visible but disabled, and row 3 is visible and enabled. Select all ticks rows 0 and 3 under the present lines and under the new ones, and select none clears the same two. syncRecipients reads exactly rows 0 and 3 and passes over the others.

I keep the enabled check of the whole table out of isRowChangeable. syncRecipients does not make that check today, and moving it into the shared test would change when recipients are stored. Only the two select actions need it, so it belongs to the function they share. The comment in showRecipients should also name the test now, because that is where the leftover ticks arise and where someone would look for the rule.

The order of work shifts slightly in showMessageDetails. At present both local times are computed before any editor is set; afterwards the start editors are filled before programNowLocal() is asked for the finish. The two calls are separate today as well, so they can already fall on either side of a clock tick. Each remembered value still comes from its own pair of editors, and a later comparison is therefore unaffected.

A test should pin down the outcomes for both ends, because a mixed-up pair of editors is the most likely slip in such a change. It should give start and finish different values, change only one of them, and expect the other to keep its stored time. It should also tick the box on a message without a period and expect both ends to be set. For the recipients, a class filter together with a user who has already viewed the message covers hidden and disabled rows in one case.

@@ -75,6 +75,52 @@
 QDateTime localToUtc(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::LocalTime).toUTC();
+}
+
+// One end of the display period as its two editors hold it, in local time.
+QDateTime editedPeriodEnd(const QDateEdit *date, const QTimeEdit *time)
+{
+    return QDateTime(date->date(), time->time());
+}
+
+// Fills the editors with one end of the display period and returns what they then hold. An end
+// that is not stored shows the present time, which is only a suggestion. The result is read back
+// from the editors, since they may alter what they are given, for example a date before their
+// minimum of 1 January 2015.
+QDateTime showPeriodEnd(const QDateTime &storedUtc, QDateEdit *date, QTimeEdit *time)
+{
+    const QDateTime local = storedUtc.isValid() ? storedUtc.toLocalTime() : programNowLocal();
+    date->setDate(local.date());
+    time->setTime(local.time());
+    return editedPeriodEnd(date, time);
+}
+
+// The value one end of the display period should have in the message. Left as shown, it keeps what
+// is stored (none, or its seconds). When the period is to be used and nothing is stored, the time
+// shown is taken even if untouched, because a window needs both ends.
+QDateTime periodEndToStore(const QDateTime &storedUtc, const QDateTime &shown, bool periodUsed,
+                           const QDateEdit *date, const QTimeEdit *time)
+{
+    const bool untouched = editedPeriodEnd(date, time) == shown;
+    if (untouched && (storedUtc.isValid() || !periodUsed))
+        return storedUtc;
+    return localToUtc(date->date(), time->time());
+}
+
+// Whether the user can see and change the row. The tick of a hidden row may belong to another
+// message, and a disabled row belongs to a user who has viewed the message.
+bool isRowChangeable(const TTableWidget *users, int row)
+{
+    return !users->isRowHidden(row) && (users->item(row, 0)->flags() & Qt::ItemIsEnabled);
+}
+
+void setChangeableRowsChecked(TTableWidget *users, bool checked)
+{
+    if (!users->isEnabled())
+        return;
+    for (int row = 0; row < users->rowCount(); ++row)
+        if (isRowChangeable(users, row))
+            users->setCellChecked(row, 0, checked);
 }
 
 } // namespace
@@ -425,19 +471,9 @@
     // Called directly as well, since the check box signals only a change: going from one message
     // without a period to another would not run its handler.
     setPeriodEnabled(m_timeRange->isChecked());
-    // A message without a stored period shows the present time in its fields. That is only a
-    // suggestion, and storeAndSaveMessage does not take it for an edit.
-    const QDateTime start = m->DELIVER_START_UTC.isValid() ? m->DELIVER_START_UTC.toLocalTime() : programNowLocal();
-    const QDateTime finish = m->DELIVER_FINISH_UTC.isValid() ? m->DELIVER_FINISH_UTC.toLocalTime() : programNowLocal();
-    m_dateFrom->setDate(start.date());
-    m_timeFrom->setTime(start.time());
-    m_dateTo->setDate(finish.date());
-    m_timeTo->setTime(finish.time());
-    // Read back from the editors and not copied from start, since they may alter what they are
-    // given, for example a date before their minimum of 1 January 2015. A field that nobody
-    // touched then compares equal when the form is stored.
-    m_shownStart = QDateTime(m_dateFrom->date(), m_timeFrom->time());
-    m_shownFinish = QDateTime(m_dateTo->date(), m_timeTo->time());
+    // Remembered so that storeAndSaveMessage can tell a field that nobody touched.
+    m_shownStart = showPeriodEnd(m->DELIVER_START_UTC, m_dateFrom, m_timeFrom);
+    m_shownFinish = showPeriodEnd(m->DELIVER_FINISH_UTC, m_dateTo, m_timeTo);
     m_showPopup->setChecked(m->SHOW_POPUP);
     m_created->setText(found ? m->createdText() : QString());
     // Application numbers 1 and 2 stand for these two boxes, here and in storeAndSaveMessage.
@@ -458,7 +494,7 @@
         // With class 5 chosen, someone whose main class is 3 is still shown if that list holds 5.
         const bool hidden = !user || (classNum > 0 && user->CLASS_NUM != classNum && !user->classes.contains(classNum));
         // Hidden rows keep whatever tick they had before. It may belong to another message, so
-        // code that reads ticks must skip hidden rows.
+        // code that reads ticks must ask isRowChangeable first.
         m_users->setRowHidden(row, hidden);
         if (hidden)
             continue;
@@ -494,17 +530,11 @@
     store(m->MESSAGE_TITLE, m_title->text());
     store(m->MESSAGE_TEXT, m_text->toPlainText());
     store(m->DELIVER_TYPE, m_timeRange->isChecked() ? int(TSchoolMessage::dtWindow) : int(TSchoolMessage::dtAlways));
-    // a period left as shown keeps what is stored (none, or its seconds), unless it is to be used
     const bool period = m_timeRange->isChecked();
-    // For a message that is always displayed and has no stored start, the field shows the present
-    // time; untouched, it stays unset. Ticking the box with the field untouched stores the time
-    // shown, because a window needs a start. The finish below follows the same rule.
-    if (QDateTime(m_dateFrom->date(), m_timeFrom->time()) != m_shownStart
-        || (period && !m->DELIVER_START_UTC.isValid()))
-        store(m->DELIVER_START_UTC, localToUtc(m_dateFrom->date(), m_timeFrom->time()));
-    if (QDateTime(m_dateTo->date(), m_timeTo->time()) != m_shownFinish
-        || (period && !m->DELIVER_FINISH_UTC.isValid()))
-        store(m->DELIVER_FINISH_UTC, localToUtc(m_dateTo->date(), m_timeTo->time()));
+    store(m->DELIVER_START_UTC,
+          periodEndToStore(m->DELIVER_START_UTC, m_shownStart, period, m_dateFrom, m_timeFrom));
+    store(m->DELIVER_FINISH_UTC,
+          periodEndToStore(m->DELIVER_FINISH_UTC, m_shownFinish, period, m_dateTo, m_timeTo));
     store(m->SHOW_POPUP, m_showPopup->isChecked());
     // The application list has its own change flag and is rebuilt only when a box differs from it,
     // 1 before 2.
@@ -547,7 +577,7 @@
     // Rows hidden by the class filter keep their recipients: with class A on screen, the ticks for
     // class B stay as they are. Disabled rows belong to users who have viewed the message.
     for (int row = 0; row < m_users->rowCount(); ++row) {
-        if (m_users->isRowHidden(row) || !(m_users->item(row, 0)->flags() & Qt::ItemIsEnabled))
+        if (!isRowChangeable(m_users, row))
             continue;
         const int userNum = m_users->valueAt(row, 0);
         const bool checked = m_users->cellCheckState(row, 0) == Qt::Checked;
@@ -668,22 +698,14 @@
 
 void TAdminMessagePage::on_actionSelectAll_triggered()
 {
-    if (!m_users->isEnabled())
-        return;
     // Acts only on rows the user can see and change, so with a class chosen it selects that class
     // alone. The ticks reach the message when the form is next stored.
-    for (int row = 0; row < m_users->rowCount(); ++row)
-        if (!m_users->isRowHidden(row) && (m_users->item(row, 0)->flags() & Qt::ItemIsEnabled))
-            m_users->setCellChecked(row, 0, true);
+    setChangeableRowsChecked(m_users, true);
 }
 
 void TAdminMessagePage::on_actionSelectNone_triggered()
 {
-    if (!m_users->isEnabled())
-        return;
-    for (int row = 0; row < m_users->rowCount(); ++row)
-        if (!m_users->isRowHidden(row) && (m_users->item(row, 0)->flags() & Qt::ItemIsEnabled))
-            m_users->setCellChecked(row, 0, false);
+    setChangeableRowsChecked(m_users, false);
 }
 
 void TAdminMessagePage::on_messageName_textChanged()
